When DecodeStdBase64 rejects its input partway through, the caller's output string has lost its previous contents and may hold the bytes decoded before the bad spot. A failed decode should leave that string as it was, so that a truncated value cannot pass for a real one.

DecodeStdBase64 calls out->clear() first and then appends to *out as each group of four characters is decoded. The input is validated in the same pass, so an error in a later group is found only after the earlier groups have been written. The caller then gets an Err together with a string that holds a plausible prefix of the value, and whatever the string held before is gone. The catalog commands pass their own out pointer straight to this function, so the partial bytes travel one level further up.

I want to collect the bytes in a local string and hand them to *out only when the whole input has been accepted. Clearing *out before each failing return would also remove the partial bytes, but it would still destroy the earlier contents, and every present or future error return would have to remember to do it. With a local string the error returns need no attention at all. Swapping it into *out avoids copying the decoded bytes, and needs no further header.

The function has two successful exits, and both must deliver the result. Take "TWFu" followed by a newline: after the first group one character is left, so the loop starts another group, skips the line break and reaches the end of the input with j equal to 0. That early return yields "Man" today and has to keep doing so, so the swap belongs there as well as after the loop. Empty input never enters the loop and still gives an empty string, because an empty local string is swapped in.

For a failure, take "TWFuTQ" with *out holding "old". Today the first group writes "Man", then the input ends with j equal to 2, and the function returns IllegalBase64(4) with *out equal to "Man". Afterwards it returns the same error, and *out is still "old". A caller that counted on an emptied string after an error would notice the difference, though that is probably not the case for callers that simply return the Err. A test should pin down the failing case with a non-empty *out, the trailing line break, and empty input replacing old contents.

@@ -302,8 +302,10 @@
 // breaks are skipped anywhere, as JSON byte strings wrapped by other tools
 // carry them. A failure names the input byte where the standard decoder
 // names it, so the message reads the same as that of other tools.
+// *out is replaced only on success; after a failure it still holds what it
+// held before the call.
 Err DecodeStdBase64(std::string_view in, std::string* out) {
-  out->clear();
+  std::string decoded;
   size_t si = 0;
   while (si < in.size()) {
     uint32_t group[4] = {0, 0, 0, 0};
@@ -313,7 +315,11 @@
     for (int j = 0; j < 4; ++j) {
       if (si == in.size()) {
         // Ending on a group boundary is success, so empty input gives empty output.
-        if (j == 0) return nullptr;
+        if (j == 0) {
+          // Reached when line breaks follow the last full group.
+          out->swap(decoded);
+          return nullptr;
+        }
         // A short last group: padding is required.
         return IllegalBase64(si - static_cast<size_t>(j));
       }
@@ -345,10 +351,11 @@
     }
     // Held 2 gives one byte and held 3 gives two; "TQ==" packs 19 and 16 into the byte 0x4D.
     uint32_t acc = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-    out->push_back(static_cast<char>((acc >> 16) & 0xff));
-    if (held > 2) out->push_back(static_cast<char>((acc >> 8) & 0xff));
-    if (held > 3) out->push_back(static_cast<char>(acc & 0xff));
-  }
+    decoded.push_back(static_cast<char>((acc >> 16) & 0xff));
+    if (held > 2) decoded.push_back(static_cast<char>((acc >> 8) & 0xff));
+    if (held > 3) decoded.push_back(static_cast<char>(acc & 0xff));
+  }
+  out->swap(decoded);
   return nullptr;
 }
 
